A user with a Persian or Arabic keyboard can type phone numbers, the personal code, the postal code or the company registration number in Persian or Arabic-Indic digits, and registration sends those digits as typed. Please have both kinds of registration send these number fields in plain 0 to 9, so that the service gets one spelling of each number. User names and passwords must still go out as typed.

Apart from the birth date, both submit functions prepare their text arguments with `trimmed()` alone. That removes surrounding whitespace and leaves every other character as it is. Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) are different code points from ASCII 0 to 9, so a mobile number typed on a Persian keyboard reaches the service as a different string from the same number typed in ASCII. The service probably compares and stores these values as text. If so, the two spellings would count as two numbers, and a later lookup by the ASCII form would miss the record.

The conversion belongs where the arguments are built, because both calls already clean up the form values there. I want a small file-local helper that trims and then maps the two digit ranges, used in place of `trimmed()` for the number fields. Rejecting such input with a message would be the alternative, but the digits are unambiguous, and making the user retype them gains nothing. Converting inside the window would leave other callers of the submit functions with the old behaviour. I also prefer explicit ranges to a general Unicode digit conversion, since only these two sets are wanted.

The choice of fields matters more than the mapping. For a natural person they are `CodeMelli`, `Mob`, `CityCode`, `Tel`, `Fax` and `Codeposti`. For a legal person `CompanyCode` takes the place of `CodeMelli`, and the other five are the same. `UserName`, `Username` and `Password` keep plain `trimmed()`: silently changing a credential could leave the user unable to log in with what they typed. Names, `Address`, `Job` and the company's name and field of work are free text, where Persian digits are legitimate. The argument order has to stay exactly as it is in each call, since nearly all parameters are strings and the compiler would not notice a swap.

Take a `Codeposti` of " ۱۲۳۴۵-۶۷۸۹۰ ". Today the service receives "۱۲۳۴۵-۶۷۸۹۰"; with the helper it receives "12345-67890". The dash survives, because characters outside the two ranges are left alone. A `Mob` of " 0912 " gives "0912" both before and after, so input in ASCII digits is sent as it is now. An empty `Fax` stays empty, and a value that mixes both digit sets with ASCII comes out entirely in ASCII digits.

`HagigiRegisterNewUser` and `HogogiRegisterNewUser` are virtual functions of `ServiceSoap`, so a test can record their arguments with a stand-in service. It should submit each form with Persian digits in some number fields and Arabic-Indic digits in others, and expect ASCII at the right positions. It should include the end digits ۰ and ۹ of a range, where an off-by-one mistake would show. It should also put Persian digits in the address, user name and password, and expect those three to arrive unchanged.

@@ -295,6 +295,22 @@
 
 namespace {
 
+// Trims a number field and turns Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669)
+// digits into 0 to 9. Other characters, such as a dash, are kept. Not for the user name or the
+// password, which must reach the service as typed, nor for free text such as the address.
+QString trimmedNumber(const QString& s)
+{
+    QString out = s.trimmed();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + u'0'));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + u'0'));
+    }
+    return out;
+}
+
 // Builds a fresh flow, so result stays 0 and outcome keeps its defaults, just as after a failed
 // field check.
 RegisterFlow dateFailure(const char* focus)
@@ -320,10 +336,10 @@
     // Arguments go by position and nearly all are strings, so a swapped pair would compile and
     // register wrong data. The birth date is sent in its Gregorian form, and Male becomes 1 or 0.
     flow.result = service.HagigiRegisterNewUser(
-        f.name.trimmed(), f.LastName.trimmed(), *bdate, f.CodeMelli.trimmed(), f.EMail.trimmed(), f.Mob.trimmed(),
-        f.CityCode.trimmed(), f.Tel.trimmed(), f.Fax.trimmed(), f.Male ? 1 : 0, f.Ostan.trimmed(), f.City.trimmed(),
-        f.Address.trimmed(), f.Codeposti.trimmed(), f.Job.trimmed(), f.JobName.trimmed(), f.UserName.trimmed(),
-        f.Password.trimmed());
+        f.name.trimmed(), f.LastName.trimmed(), *bdate, trimmedNumber(f.CodeMelli), f.EMail.trimmed(),
+        trimmedNumber(f.Mob), trimmedNumber(f.CityCode), trimmedNumber(f.Tel), trimmedNumber(f.Fax), f.Male ? 1 : 0,
+        f.Ostan.trimmed(), f.City.trimmed(), f.Address.trimmed(), trimmedNumber(f.Codeposti), f.Job.trimmed(),
+        f.JobName.trimmed(), f.UserName.trimmed(), f.Password.trimmed());
     flow.outcome = registerResultOutcome(flow.result, false, activationNumber);
     return flow;
 }
@@ -341,10 +357,10 @@
     // the gender, and the phone numbers and address follow them. Do not copy the order from one
     // call to the other.
     flow.result = service.HogogiRegisterNewUser(
-        f.name.trimmed(), f.LastName.trimmed(), *bdate, f.EMail.trimmed(), f.Mob.trimmed(), f.Male ? 1 : 0,
-        f.CompanyName.trimmed(), f.CompanyWork.trimmed(), f.CompanyCode.trimmed(), f.WebSite.trimmed(),
-        f.CityCode.trimmed(), f.Tel.trimmed(), f.Fax.trimmed(), f.Ostan.trimmed(), f.City.trimmed(),
-        f.Address.trimmed(), f.Codeposti.trimmed(), f.Username.trimmed(), f.Password.trimmed());
+        f.name.trimmed(), f.LastName.trimmed(), *bdate, f.EMail.trimmed(), trimmedNumber(f.Mob), f.Male ? 1 : 0,
+        f.CompanyName.trimmed(), f.CompanyWork.trimmed(), trimmedNumber(f.CompanyCode), f.WebSite.trimmed(),
+        trimmedNumber(f.CityCode), trimmedNumber(f.Tel), trimmedNumber(f.Fax), f.Ostan.trimmed(), f.City.trimmed(),
+        f.Address.trimmed(), trimmedNumber(f.Codeposti), f.Username.trimmed(), f.Password.trimmed());
     // Passing true selects the legal-person readings of results 1 and 4.
     flow.outcome = registerResultOutcome(flow.result, true, activationNumber);
     return flow;
